The printer tests send each job to the device in a single write, and the file test puts its three bytes on disk in a single write too. A program may just as well build a job or a file from several writes on one handle, and nothing here would notice if that split a job, garbled a line or lost bytes. Please cover output that arrives in several writes: such a print job should stay one PDF with its lines whole, keep its title and be logged in order, and a file should hold the bytes in sequence.

The printer tests go through the helper `Print`, which opens `PRN`, makes one `DosWrite` call with the complete string, checks `written` against `bytes.size()` and closes the handle. Its comment defines a job as everything from open to close. However, the helper only exercises the simplest form of that definition, where the job and the write are the same thing. A layer that wrongly started a new job at each `DosWrite` would behave identically under `Print` as it stands.

The ordinary file path has the same gap. In the file test, "abc" goes out in one call, and after the second open reports `FILE_TRUNCATED` the handle is closed without anything being written to it. So the test neither checks that a second write continues where the first ended, nor looks at what the file holds after it was truncated.

The smallest useful step is to give `Print` a second parameter, `piece`, which is the largest number of bytes per write. Its default is `std::string::npos`, and `substr(at, npos)` takes the whole remainder, so a call with one argument still produces a single write of the complete string. A separate helper that writes in pieces would have to repeat the `DosOpen` flags and the early return on a refused open. Those belong in one place, because that early return is how the test with the printer off sees its error.

Inside the loop, `written` has to be compared with the size of the current part, not with the whole job, because the count describes a single call. For `Print("two\n\r")` there is one write of five bytes today, and there still is with the default. With a `piece` of 1, the same string goes out as five writes of one byte, and each is checked by itself. If one of them came up short, the failure would point at that write.

Two edge cases of the loop need a decision. A `piece` of 0 would never advance, so the comment states that it must be at least 1; a guard in a test helper with a handful of fixed arguments seems excessive. An empty string currently causes one write of zero bytes and would then cause none. An empty job is not what these tests are about, so I accept that difference.

The main new case needs cuts at awkward positions. I choose the job "first line\n\rsecond line\n\r\fnext page\n\r", which is 37 bytes long, and a `piece` of 11. The writes are then 11, 11, 11 and 4 bytes. The first ends between the line feed and its carriage return, the second ends just before the last letter of "second line", and the third ends in the middle of "page". The form feed also falls inside a piece, so the page break is carried along with text on both sides. One short job therefore covers the places where a careless converter would go wrong.

For that job, the log beyond its earlier length must equal the string exactly, and `Printouts` must hold exactly one PDF. Neither check needs an outside tool, so both come before the skip for a missing `pdftotext`. After that, page one must contain both lines unbroken and page two must contain "next page". The text checks assume that the layer keeps a job's state until the close, which it probably does, since a job is defined by its open and close. I search for the phrases instead of comparing the whole output, because the spacing that `pdftotext` emits is not the subject here.

The titled job is worth covering as well, because a job split by mistake would also produce extra files under the same title. Printing "two\n\r" one byte at a time puts that at risk, but the present `ASSERT_GE(pdfs.size(), 2)` would accept any surplus. I therefore tighten it to exactly 2, which is what two jobs should give. The first job keeps its single write, so the test has one job of each kind under one title.

The watcher test compares the complete log, which makes it a good place to check order across jobs. After "kept\n\r" it can print "kept in pieces\n\r" with a `piece` of 4, which takes four writes of four bytes. The log must then read "kept\n\rkept in pieces\n\r". `PmPrintedBytes` is described as holding every byte written, all jobs in order, while a watcher is on, so this expectation follows directly from its contract.

For files, I use the handle that is already open after the truncation and write "d" and then "e", checking the result and the count of each call. After the close, `testsupport::ReadFileBytes` must return just those two bytes. Choosing less data than the old "abc" is deliberate: if the old contents had survived, a "c" would remain at the end, so the same comparison also confirms the truncation. The existing check that a second close reports `ERROR_INVALID_HANDLE` still follows the first close and keeps its meaning.

@@ -41,16 +41,22 @@
     testsupport::ScratchWorkingFolder folder{"pennant-files"};
 };
 
-// Sends the bytes to the printer device as one job, from open to close. A refused open is returned
+// Sends the bytes to the printer device as one job, from open to close, in writes of at most
+// `piece` bytes (at least 1); by default a single write takes them all. A refused open is returned
 // before anything is written, which is how the test with the printer off sees its error; otherwise
 // the result is that of the close.
-APIRET Print(const std::string& bytes) {
+APIRET Print(const std::string& bytes, size_t piece = std::string::npos) {
     HFILE prn;
-    ULONG action, written = 0;
+    ULONG action;
     APIRET rc = DosOpen("PRN", &prn, &action, 0, 0, 0x12, 0x11, nullptr);
     if (rc != NO_ERROR) return rc;
-    DosWrite(prn, bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    EXPECT_EQ(written, bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, piece);
+        ULONG written = 0;
+        DosWrite(prn, part.data(), static_cast<ULONG>(part.size()), &written);
+        EXPECT_EQ(written, part.size());
+        at += part.size();
+    }
     return DosClose(prn);
 }
 
@@ -101,16 +107,36 @@
               std::string::npos);
 }
 
+// The close ends a job, not the write: where one write stops and the next
+// goes on does not show in the PDF.
+TEST_F(InTemporaryFolder, AJobWrittenInPiecesIsOnePdfWithItsLinesWhole) {
+    // Pieces of eleven bytes end between the first line feed and its carriage return, inside
+    // "second line" and inside "next page".
+    const std::string job = "first line\n\rsecond line\n\r\fnext page\n\r";
+    size_t before = PmPrintedBytes().size();
+    ASSERT_EQ(Print(job, 11), NO_ERROR);
+    EXPECT_EQ(PmPrintedBytes().substr(before), job);
+    const QStringList pdfs = QDir(QStringLiteral("Printouts")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(pdfs.size(), 1);
+    if (system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+    const std::string pdf = "'Printouts/" + pdfs[0].toStdString() + "'";
+    const std::string first = Run("pdftotext -layout -f 1 -l 1 " + pdf + " -");
+    EXPECT_NE(first.find("first line"), std::string::npos);
+    EXPECT_NE(first.find("second line"), std::string::npos);
+    EXPECT_NE(Run("pdftotext -layout -f 2 -l 2 " + pdf + " -").find("next page"), std::string::npos);
+}
+
 // A job's title names its PDF, with the date and time, and is the PDF's
 // document title; a second job in the same second does not overwrite it.
 TEST_F(InTemporaryFolder, APrintJobIsNamedByItsTitleAndTime) {
     PmSetPrintJobTitle("Our House/Flat Payee Report");
     ASSERT_EQ(Print("one\n\r"), NO_ERROR);
     // The title is set once and still names this second job, so it lasts until it is changed.
-    ASSERT_EQ(Print("two\n\r"), NO_ERROR);
+    // It is written byte by byte, which must not make more than one PDF of it.
+    ASSERT_EQ(Print("two\n\r", 1), NO_ERROR);
     PmSetPrintJobTitle("");
     const QStringList pdfs = QDir(QStringLiteral("Printouts")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    ASSERT_GE(pdfs.size(), 2);
+    ASSERT_EQ(pdfs.size(), 2);
     // The slash cannot stand in a file name and becomes a hyphen, while the document title checked
     // below keeps it. The number in brackets is optional because the two jobs may or may not fall
     // in the same second.
@@ -140,6 +166,9 @@
     EXPECT_EQ(PmPrintedBytes(), "");
     ASSERT_EQ(Print("kept\n\r"), NO_ERROR);
     EXPECT_EQ(PmPrintedBytes(), "kept\n\r");
+    // A job in several writes joins the log in order, behind the job before it.
+    ASSERT_EQ(Print("kept in pieces\n\r", 4), NO_ERROR);
+    EXPECT_EQ(PmPrintedBytes(), "kept\n\rkept in pieces\n\r");
 }
 
 TEST_F(InTemporaryFolder, FilesAreMadeOwnerOnlyUnderTheMappedPath) {
@@ -161,7 +190,14 @@
     // from created to truncated.
     ASSERT_EQ(DosOpen("sub\\Temp", &f, &action, 0, 0, 0x12, 0x11, nullptr), NO_ERROR);
     EXPECT_EQ(action, static_cast<ULONG>(FILE_TRUNCATED));
+    // The second write goes on where the first ended. Two bytes are fewer than the three of before,
+    // so a leftover of the old contents would show as well.
+    EXPECT_EQ(DosWrite(f, "d", 1, &written), NO_ERROR);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(DosWrite(f, "e", 1, &written), NO_ERROR);
+    EXPECT_EQ(written, 1u);
     DosClose(f);
+    EXPECT_EQ(testsupport::ReadFileBytes("sub/Temp"), (std::vector<unsigned char>{'d', 'e'}));
     // The first close gave up the handle, so a second one must report it as invalid.
     EXPECT_EQ(DosClose(f), static_cast<APIRET>(ERROR_INVALID_HANDLE));
     char host[32];
